Keeping verified modules loaded misses a module that was verified before `KeepVerifiedModulesLoaded(true)` and is still loaded. When such a module is requested again while keeping is on, the caller gets its reference but none is kept. Once its callers free it, the module is unloaded and the next request has to test and load the file again, which is the repeated work that keeping is meant to save. A request answered with an already verified module should keep that module too, with one kept reference per module however often it is requested. Modules that nobody requests while keeping is on should not be kept.

Keeping exists for a short-lived program that asks for the same modules again and again: one extra reference holds each module in the process, so later requests skip the second test. Today the only place that takes this extra reference is `RememberVerified`, which records a module that has just been verified and loaded. The other way a request succeeds is through `FindMappedModule`, which recognises a module this process verified earlier and still has loaded. That path returns `{true, reference.Take()}` and never looks at `Kept().keeping`.

The result depends on the order of events. If keeping is switched on first and the module is loaded afterwards, the module is kept. If the module is loaded first and keeping is switched on afterwards, later requests are answered from the list of verified modules, so `RememberVerified` probably does not run for them. The module then lives only as long as its callers hold it, although keeping is on and the module is being requested.

Take a module loaded once with keeping off, so its caller holds 1 reference. Keeping is switched on and the module is requested again. Under the present lines `FindMappedModule` hands over 1 more reference, which makes 2, both owned by callers. When both are freed, the count is 0 and the module is unloaded. A third request finds nothing mapped and has to test and load the file once more. Under the new lines the second request leaves 3 references, 2 for callers and 1 kept. After both callers free theirs, the count is 1, and the third request is answered from the module still loaded.

The fix is to take the kept reference at the point where `FindMappedModule` has matched the module. There the lock is already held and `reference` still owns a handle, so the module cannot disappear while the extra reference is taken. I put the work in one function, `KeepIfKeeping`, and call it from both `FindMappedModule` and `RememberVerified`, so that the two ways to get a module follow the same rule. `KeptModules` and `Kept` therefore have to stand above `FindMappedModule`, which is why they move up beside the list of verified modules.

I considered having `KeepVerifiedModulesLoaded(true)` go through the recorded modules and keep them all at once. I reject that because an entry in the list may outlive its module, so each one would first have to be checked against the loader again. It would also hold modules that nobody asks for during the keeping period. Acting on the next request avoids both problems, since `FindMappedModule` has just matched a live module at that very path.

The new call brings one problem of its own. A reused module can be requested many times, and a plain `push_back` on every request would pile up references: five requests would leave five kept ones. `KeepIfKeeping` therefore looks through `kept.references` first and returns when the module is already there. The list holds only a handful of modules, so a linear search is enough and a second container would gain nothing.

The same check also applies to `RememberVerified`, where the present block adds a reference each time it runs with keeping on. That can probably happen twice for one module when it is reached by a second spelling of its path, such as a short name, because the path comparison then fails while the loader returns the same handle. With the check there is still one kept reference. Callers own their references separately, so this changes nothing they have to free.

Failure behaviour stays mild. If `GetModuleHandleExW` fails inside `KeepIfKeeping`, nothing is kept and the request still succeeds, which is how the present block in `RememberVerified` treats that failure. With keeping off, the function returns before it touches the loader, so an ordinary repeated request gives the caller exactly its one reference as before. The lock is held across the `GetModuleHandleExW` call, as it already is in `RememberVerified`, so the order of locks is not new.

Two comments need attention. The one above `MappedModule` says what a request for an already verified module gets, and it should now say that the module is also kept while keeping is on. `KeepVerifiedModulesLoaded` deserves a short remark that switching keeping on takes no references by itself, because a reader could otherwise expect modules loaded earlier to be held from that moment.

A test should load a module with keeping off, switch keeping on, request the module again and free both references. It should then check that the module is still mapped and that a third request does not run the verification hook. After `ReleaseKeptModules`, and after the third reference is freed, the module should be gone. Making several requests during the keeping period in that test also pins down that `ReleaseKeptModules` leaves no kept reference behind, and a variant that makes no request while keeping is on should find the module unloaded once its caller frees it.

@@ -43,6 +43,33 @@
 std::vector<VerifiedModule>& VerifiedModules() {
     static std::vector<VerifiedModule> modules;
     return modules;
+}
+
+// The references that keep verified modules loaded: one for each module,
+// however many requests it answers. Guarded by g_verifiedLock.
+struct KeptModules {
+    bool keeping = false;
+    std::vector<ScopedLibrary> references;
+};
+KeptModules& Kept() {
+    static KeptModules kept;
+    return kept;
+}
+
+// While keeping is on, takes the module's kept reference unless it has one.
+// The caller holds g_verifiedLock, and a reference of its own to the module.
+// A reference that cannot be had is no failure: the module is just not kept.
+void KeepIfKeeping(HMODULE module) {
+    KeptModules& kept = Kept();
+    if (!kept.keeping) return;
+    for (const ScopedLibrary& held : kept.references) {
+        if (held.Get() == module) return;
+    }
+    ScopedLibrary reference;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module),
+                             reference.Receive())) {
+        kept.references.push_back(std::move(reference));
+    }
 }
 
 std::function<std::wstring(HMODULE)>& LoadedFileNameSeam() {
@@ -83,8 +110,10 @@
 // would prove nothing about the code that runs. So a module that this
 // process verified and still holds at the requested full path gets one more
 // reference and no second test; another path, or one freed since, is tested
-// as a new load. The roles differ only in the order of the tests, never in
-// what passes, so a module verified for one role passes for every other.
+// as a new load. While keeping is on, such a request also keeps the module,
+// if it is not kept already. The roles differ only in the order of the tests,
+// never in what passes, so a module verified for one role passes for every
+// other.
 //
 // A module mapped for the path that this process did not verify is refused
 // outright: it may have been mapped from a file since renamed away, and the
@@ -104,19 +133,12 @@
     SyncObjectEx::Guard guard(g_verifiedLock);
     for (const VerifiedModule& verified : VerifiedModules()) {
         if (verified.module == reference.Get() && SamePathText(verified.path, loaded)) {
+            // It may have been verified before keeping was switched on.
+            KeepIfKeeping(reference.Get());
             return {true, reference.Take()};
         }
     }
     return {true, nullptr};
-}
-
-struct KeptModules {
-    bool keeping = false;
-    std::vector<ScopedLibrary> references;
-};
-KeptModules& Kept() {
-    static KeptModules kept;
-    return kept;
 }
 
 void RememberVerified(HMODULE module) {
@@ -126,13 +148,7 @@
     // A handle seen before belonged to a module freed since: its entry goes.
     std::erase_if(modules, [module](const VerifiedModule& old) { return old.module == module; });
     if (!loaded.empty()) modules.push_back({module, loaded});
-    if (Kept().keeping) {
-        ScopedLibrary reference;
-        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module),
-                                 reference.Receive())) {
-            Kept().references.push_back(std::move(reference));
-        }
-    }
+    KeepIfKeeping(module);
 }
 
 // Runs the caller's order of tests and loads the file only if they passed.
@@ -216,6 +232,8 @@
     return LoadIfTestsPass(path, ScriptModuleTestsPass);
 }
 
+// Takes no reference by itself: a module verified earlier and still loaded is
+// kept from the next request for it on.
 void KeepVerifiedModulesLoaded(bool keep) {
     SyncObjectEx::Guard guard(g_verifiedLock);
     Kept().keeping = keep;
